Several tests here walk a table of cases in a loop inside one test: list splitting, item fields, the mode chosen for an earlier installation, usable destination folders and the first line of the welcome text. The runner sees one test per table, so a single case can't be selected, and a result doesn't tell how many cases failed. Please make the cases of these tables run and report individually, with their input shown readably, including the null inputs now checked beside the tables. The language variant cases should show their library too. Expected values must stay; test names may change.

The loops cover five tables: the "|" lists, the ";" fields, the earlier installation cases, the destination folders and the first-line texts. Each one declares an unnamed struct, fills a local array and runs one or more expectations per element. To the test runner such a table is one test with one name and one result.

That has practical costs. If two of the eighteen folder rows go wrong, the summary still shows one failed test, and I have to read the messages to learn which rows are involved. I also can't run one row alone while working on the rule behind it, because a filter selects tests and a row isn't a test.

The messages are uneven as well. The folder loop streams c.folder, so the row with the empty folder adds an empty message. The first-line loop streams c.text, so "One\r\nTwo" puts real line breaks into the report, and the empty text adds nothing. The mode loop builds its own name string and replaces null by "-". Each table has solved the same problem differently, and not always well.

The null inputs sit outside the tables. The list test makes a separate array from STRING() and checks its count, the folder test has an EXPECT_FALSE for nullptr, and the first-line test has one more line for STRING(). They are cases like the others, so they belong in the tables as rows.

The pattern I need is already in use: VariantCase with the LanguageVariants fixture is a value-parameterised test. I follow it for the five tables, each with a named struct, a fixture derived from testing::TestWithParam, one TEST_P body and an instantiation. The alternative is SCOPED_TRACE inside the loops. It would improve the messages, but a table would still be a single result that can't be selected row by row, so it solves only half of the problem.

For the rows I use small functions that return a std::vector of the case struct, and testing::ValuesIn takes that vector. Listing each row in testing::Values, as the language cases do, means repeating the struct name on each row. That is fine for four languages but noisy for eighteen folders. A braced return lets the rows keep the form they have today, which also makes it easy to see that no expected value moves.

A parameterised test gets an index as its name unless a name generator is supplied. I leave it at that, because names may hold only letters, digits and underscores, and folders or version texts would have to be mangled to fit. The readable part comes from a PrintTo overload per case type, which googletest finds through the argument's type and uses wherever it shows the parameter. Without one, a plain struct is printed as its raw bytes. That is what happens to VariantCase now, so it gets an overload that prints the library name.

Inside these overloads I use testing::PrintToString for the texts. It puts a text in quotes, writes line breaks and backslashes as escapes, and prints NULL for a null pointer. So the empty folder shows as a pair of quotes, the null folder as NULL, and the two can't be confused. It also means I need no null handling of my own, which the mode loop needs today for three of its columns.

Take the mode row with path "C:\\P", installed version "1.10" and new version "1.9". Today the loop calls ChooseMode and expects mode "2", repair off and update on, and a failure carries the hand-made name in the one shared test. With the new form the same call and the same three expectations run as Versions/EarlierInstallation.DecidesModeAndRadios/4, because it is the fifth row. Its parameter reads as the quoted path, then holds "1.10", then setup brings "1.9". The input and the verdict are unchanged; only the reporting is different.

For the folders, "C:\\Tool\\.." is the thirteenth row and becomes index 12, still expected to be unusable. The nullptr check becomes a last row at index 18 with usable false, so EXPECT_EQ against false does what EXPECT_FALSE does now. The call passes a null const char* to IsUsableInstallFolder in both forms.

The null rows for lists and first lines need slightly more care, because they now go through STRING(const char*) with a null pointer and not through STRING(). The mode table already depends on that conversion: its row without an installed version expects the missing text to take part as "<NULL>", which an empty text would not do. So a null pointer gives a null STRING there, and the same holds in the other two tables. For the list, an empty result from Items says the same as a count of 0.

Some comments have to move with their subjects. The explanation of text order for versions, the one about empty against absent fields and the one about folders that resolve to the drive describe rules, so they go above the test bodies. The remark that EXPECT_STREQ treats two nulls as equal stays next to that call, since the rows with an unchanged mode depend on it. The remark about the null text goes to the tables that now hold the null row.

The suites need new names. Googletest doesn't allow TEST and TEST_P in the same suite, and the SetupTable suite keeps ordinary tests, so lists and fields can't stay in it as parameterised tests. I choose names that describe the subject and avoid the functions under test. Anything that selects the old names, such as a filter in a build script, would have to follow; that still has to be checked. The order of execution can change too, but these five bodies only call functions on their own arguments and write no files, so they don't depend on what ran before them.

On the includes, the overloads name std::ostream and the row functions return std::vector. The vector header probably arrives through the test helpers already, but I include both directly because the code now uses them at file level. What should be pinned down is that each table yields one test per row, with the null rows counted: five lists, six fields, eight modes, nineteen folders and seven first-line texts. No expectation gets weaker, and a broken rule then shows which inputs it breaks by the failed tests alone.

@@ -3,7 +3,9 @@
 // installation, the destinations the copy may use, and the licence text.
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "install/install.h"
 #include "install/installrules.h"
@@ -98,6 +100,9 @@
   const char* appname;
   const char* welcome; // "<null>" when the key is gone
 };
+
+// The PrintTo functions show a case in the test runner's output, which has only its raw bytes otherwise.
+void PrintTo(const VariantCase& c, std::ostream* os) { *os << c.library; }
 
 class LanguageVariants : public testing::TestWithParam<VariantCase> {};
 
@@ -128,30 +133,54 @@
                                          VariantCase{"setupfrench.dll", "Plain", "Bonjour"},
                                          VariantCase{"setuphungarian.dll", "Plain", "<null>"}));
 
-TEST(SetupTable, ListsSkipEmptyItemsAndFieldsMayBeAbsent)
-{
-  struct {
-    const char* list;
-    std::vector<std::string> items;
-  } lists[] = {
+struct ListCase {
+  const char* list;
+  std::vector<std::string> items;
+};
+void PrintTo(const ListCase& c, std::ostream* os) { *os << testing::PrintToString(c.list); }
+
+class ListSplitting : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListSplitting, SkipsEmptyItems)
+{
+  STRINGARRAY items = ListItems(STRING(GetParam().list));
+  EXPECT_EQ(Items(items), GetParam().items);
+}
+
+// A null string gives an empty list, just as "" and "|" do.
+std::vector<ListCase> ListCases()
+{
+  return {
       {"a.txt||b.txt|", {"a.txt", "b.txt"}},
       {"|", {}},
       {"", {}},
       {"one", {"one"}},
-  };
-  for (auto& c : lists) {
-    STRINGARRAY items = ListItems(STRING(c.list));
-    EXPECT_EQ(Items(items), c.items) << c.list;
-  }
-  // A null string gives an empty list, just as "" and "|" do.
-  STRINGARRAY none = ListItems(STRING());
-  EXPECT_EQ(none.Count(), 0);
-
-  struct {
-    const char* item;
-    int n;
-    const char* field;
-  } fields[] = {
+      {nullptr, {}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListSplitting, testing::ValuesIn(ListCases()));
+
+struct FieldCase {
+  const char* item;
+  int n;
+  const char* field; // "<null>" when absent
+};
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << testing::PrintToString(c.item) << " field " << c.n; }
+
+class ItemFields : public testing::TestWithParam<FieldCase> {};
+
+// An empty field differs from an absent one: "Name;;" has the fields 0 to 2, the last two empty,
+// and only field 3 comes back as null.
+TEST_P(ItemFields, MayBeEmptyOrAbsent)
+{
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(Bytes(ItemField(STRING(c.item), c.n)), c.field);
+}
+
+std::vector<FieldCase> FieldCases()
+{
+  return {
       {"Name;prog.exe;-x;icon.ico:2", 0, "Name"},
       {"Name;prog.exe;-x;icon.ico:2", 3, "icon.ico:2"},
       {"Name;;", 1, ""},
@@ -159,10 +188,9 @@
       {"Name;;", 3, "<null>"},
       {"Name", 1, "<null>"},
   };
-  // An empty field differs from an absent one: "Name;;" has the fields 0 to 2, the last two empty,
-  // and only field 3 comes back as null.
-  for (auto& c : fields) EXPECT_EQ(Bytes(ItemField(STRING(c.item), c.n)), c.field) << c.item << " " << c.n;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, ItemFields, testing::ValuesIn(FieldCases()));
 
 TEST(SetupTable, InstallPathWithAndWithoutStar)
 {
@@ -182,15 +210,38 @@
   EXPECT_EQ(Bytes(DefaultInstallFolder()), Bytes(programfiles));
 }
 
-TEST(InstallMode, EarlierInstallationDecidesModeAndRadios)
-{
-  struct {
-    const char* path;      // UninstallPath, null when absent
-    const char* installed; // DisplayVersion, null when absent
-    const char* version;   // AppVersion
-    const char* mode;      // null: unchanged
-    bool repair, update;
-  } cases[] = {
+struct ModeCase {
+  const char* path;      // UninstallPath, null when absent
+  const char* installed; // DisplayVersion, null when absent
+  const char* version;   // AppVersion
+  const char* mode;      // null: unchanged
+  bool repair, update;
+};
+void PrintTo(const ModeCase& c, std::ostream* os)
+{
+  *os << testing::PrintToString(c.path) << " holds " << testing::PrintToString(c.installed) << ", setup brings "
+      << testing::PrintToString(c.version);
+}
+
+class EarlierInstallation : public testing::TestWithParam<ModeCase> {};
+
+// The versions are compared as text: "1.10" comes before "1.9" because 1 is less than 9 at the
+// third character, so it counts as an update. A missing version takes part as "<NULL>", whose
+// first character sorts after the digits.
+TEST_P(EarlierInstallation, DecidesModeAndRadios)
+{
+  const ModeCase& c = GetParam();
+  MODECHOICE m = ChooseMode(STRING(c.path), STRING(c.installed), STRING(c.version));
+  // EXPECT_STREQ accepts null on both sides as equal and null against a text as different, so an
+  // unchanged mode can be checked too.
+  EXPECT_STREQ(m.Mode, c.mode);
+  EXPECT_EQ(m.RepairEnabled, c.repair);
+  EXPECT_EQ(m.UpdateEnabled, c.update);
+}
+
+std::vector<ModeCase> ModeCases()
+{
+  return {
       {nullptr, "1.0", "1.0", nullptr, false, false}, // no installation
       {"C:\\P", "1.0", "1.0", "1", true, false},
       {"C:\\P", "1.0B", "1.0b", "1", true, false},    // case is ignored
@@ -200,30 +251,29 @@
       {"C:\\P", nullptr, "1.0", nullptr, true, true}, // "<NULL>" sorts after "1.0"
       {"C:\\P", "1.0", nullptr, "2", false, true},    // "1.0" before "<NULL>"
   };
-  for (auto& c : cases) {
-    // The versions are compared as text: "1.10" comes before "1.9" because 1 is less than 9 at the
-    // third character, so it counts as an update. A missing version takes part as "<NULL>", whose
-    // first character sorts after the digits.
-    MODECHOICE m = ChooseMode(STRING(c.path), STRING(c.installed), STRING(c.version));
-    std::string name = std::string(c.path ? c.path : "-") + " " + (c.installed ? c.installed : "-") + " " +
-                       (c.version ? c.version : "-");
-    // EXPECT_STREQ accepts null on both sides as equal and null against a text as different, so an
-    // unchanged mode can be checked too.
-    EXPECT_STREQ(m.Mode, c.mode) << name;
-    EXPECT_EQ(m.RepairEnabled, c.repair) << name;
-    EXPECT_EQ(m.UpdateEnabled, c.update) << name;
-  }
-}
-
-TEST(Destination, OnlyAbsoluteFoldersBelowARoot)
-{
-  // A usable folder has at least one name left below a drive or share. "C:\Tool\.." passes for a
-  // folder at first sight but resolves to the drive itself, and "C:Tool" depends on the drive's
-  // current folder.
-  struct {
-    const char* folder;
-    bool usable;
-  } cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, EarlierInstallation, testing::ValuesIn(ModeCases()));
+
+struct FolderCase {
+  const char* folder;
+  bool usable;
+};
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << testing::PrintToString(c.folder); }
+
+class DestinationFolders : public testing::TestWithParam<FolderCase> {};
+
+// A usable folder has at least one name left below a drive or share. "C:\Tool\.." passes for a
+// folder at first sight but resolves to the drive itself, and "C:Tool" depends on the drive's
+// current folder.
+TEST_P(DestinationFolders, AreUsableOnlyBelowARoot)
+{
+  EXPECT_EQ(IsUsableInstallFolder(GetParam().folder), GetParam().usable);
+}
+
+std::vector<FolderCase> FolderCases()
+{
+  return {
       {"C:\\Program Files\\Tool", true},
       {"d:/tools/x", true},
       {"C:\\Tool\\", true},
@@ -242,10 +292,11 @@
       {"\\\\server\\share\\", false},
       {"\\\\server", false},
       {"\\\\", false},
-  };
-  for (auto& c : cases) EXPECT_EQ(IsUsableInstallFolder(c.folder), c.usable) << c.folder;
-  EXPECT_FALSE(IsUsableInstallFolder(nullptr));
-}
+      {nullptr, false},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DestinationFolders, testing::ValuesIn(FolderCases()));
 
 TEST(Licence, FileOfTheLanguageOrTheBuiltInText)
 {
@@ -294,18 +345,36 @@
   DeleteFileA("LICENSEFR.TXT");
 }
 
-TEST(WelcomeText, OnlyTheFirstLine)
-{
-  // A line ends at the first "\r" or "\n", whichever comes first, so a text that starts with a
-  // line feed has an empty first line.
-  struct {
-    const char* text;
-    const char* line;
-  } cases[] = {{"One\r\nTwo", "One"}, {"One\rTwo", "One"}, {"One\nTwo", "One"}, {"One", "One"}, {"", ""}, {"\nx", ""}};
-  for (auto& c : cases) EXPECT_EQ(Bytes(FirstLine(STRING(c.text))), c.line) << c.text;
-  // A null text gives an empty string and not null, which Bytes would show as "<null>".
-  EXPECT_EQ(Bytes(FirstLine(STRING())), "");
-}
+struct LineCase {
+  const char* text;
+  const char* line;
+};
+void PrintTo(const LineCase& c, std::ostream* os) { *os << testing::PrintToString(c.text); }
+
+class WelcomeLines : public testing::TestWithParam<LineCase> {};
+
+// A line ends at the first "\r" or "\n", whichever comes first, so a text that starts with a
+// line feed has an empty first line.
+TEST_P(WelcomeLines, OnlyTheFirstLine)
+{
+  EXPECT_EQ(Bytes(FirstLine(STRING(GetParam().text))), GetParam().line);
+}
+
+// A null text gives an empty string and not null, which Bytes would show as "<null>".
+std::vector<LineCase> LineCases()
+{
+  return {
+      {"One\r\nTwo", "One"},
+      {"One\rTwo", "One"},
+      {"One\nTwo", "One"},
+      {"One", "One"},
+      {"", ""},
+      {"\nx", ""},
+      {nullptr, ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WelcomeLines, testing::ValuesIn(LineCases()));
 
 } // namespace
 
